The page-making calls take two optional arguments: a file to write the page into instead of FILENAME, and images to show in place of the pictures. The tests of making a page should cover both. A page asked for in another file must land there and leave the FILENAME page as it was. A blank FILENAME and an unwritable file must still come back as failures when another file is asked for. A picture with its own image must show that image while its link stays on the picture. Otherwise a regression in either argument could overwrite a user's page or break its links unnoticed.

The comment at the top of this test file sums up what it checks: the outcome carries the failure and the pictures written, the progress hears of each picture, and nothing is shown. It says nothing of a file chosen by the caller or of replacement images. The failure test matches that summary, because its loop calls `pages::makePage(heard)` with the progress alone, so each of its rows works on the page that FILENAME names.

The program offers more than that. `makePage` takes a `file` that defaults to an empty string, which means FILENAME, and `makePageFromListing` takes the same `file` plus a pointer to `ShownImages`. The header promises that FILENAME is checked even when another file is given, and that a picture's link still goes to the picture when its image is replaced. Those promises are precise enough to test without guessing at the implementation.

The first promise to pin down is where the page goes. I put a `PAGE.HTM` containing the text "an earlier page" into the scratch directory, ask for `OTHER.HTM`, and then read both. `OTHER.HTM` must contain `</HTML>`, and `PAGE.HTM` must still hold exactly the earlier text. Checking only the new file would miss an implementation that writes both, and overwriting the other page is the mistake that would cost a user something.

For failures, the existing table is the right home, since its loop already checks the failure text, the number of starts and the open screens. I give `Case` a last member, `file`, with an empty string as its default member initializer, and pass `c.file` to `makePage`. The present rows do not mention the member, so they keep passing an empty string, which is what the omitted argument already means. A separate failure test would repeat the whole loop for two rows.

The first new row blanks FILENAME and asks for `OTHER.HTM`. The tempting wrong implementation picks the given file first and validates only that one, in which case the page would succeed. The row expects "Trouble CREATING HTML file" with one start, because the contract says that FILENAME is checked either way. The second new row links `OTHER.HTM` to `/dev/full` and expects "Trouble WRITING HTML file", also with one start.

That second row shows why the loop has to change along with the table. If it still called `makePage(heard)`, the link at `OTHER.HTM` would never be opened, the page would go to FILENAME, and the call would probably succeed, so `EXPECT_FALSE(outcome.ok())` would fail. With `c.file` passed, the write reaches `/dev/full`, which can be opened but refuses what is written, and the expected text comes back. The comment about `/dev/full` speaks of one case, so it has to speak of several.

The images need a different kind of check. Looking for the replacement name in the page proves that it was used, but not that the link stayed where it was. Looking for `pic1.jpg` is no proof either, since the scheme has LINKS set to YES and the name also stands in the row of names. A test that only searched for both strings would pass even if the link had moved to the small image.

So I compare two pages made from the same listing, one without images and one with them, and count how often each name occurs. A small helper, `timesIn`, does the counting by repeated `find`, moving past each match. For the text "pic1.jpg pic1.jpg" and the part "pic1.jpg" it gives 2. It takes `std::string_view`, so I include that header directly rather than rely on another one bringing it in.

The expected numbers follow from the contract. With `small1.gif` given for `pic1.jpg`, the image source is the one mention that changes, so `small1.gif` occurs once and `pic1.jpg` occurs once less than before. If the plain page mentions `pic1.jpg` three times, the other page must mention it twice. An implementation that moved the link as well would leave only one mention, and the comparison would catch it. I compare the pages with each other instead of fixing an absolute count, because the exact markup is not this test's business.

Two neighbouring cases fit in the same test. `pic2.jpg` is listed but has no image, so its count must be equal in both pages. `pic3.jpg` has an image but is not in the listing, so `small3.gif` must not turn up at all. The progress should still hear the listed names `pic1.jpg` and `pic2.jpg`, not the name of the image, because it reports the pictures. Both outcomes should count 2 pictures.

I write the listing by hand for this test and call `makePageFromListing`, since that is the call that accepts images; `makePage` has no such parameter. It also fixes the order of the names, and no picture files are needed. Both pages are given explicit names, `PLAIN.HTM` and `SMALL.HTM`, so that the second cannot overwrite the first, and this exercises the `file` argument of that call too.

I considered matching literal attributes such as an image source or a link target. That would tie this test to quoting and attribute order, which the byte-for-byte page fixtures probably cover already. I also leave `PageOutcome::reason` out, because its wording comes from the file service and belongs to a different question. The opening comment should mention the file and the images, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // Making a page apart from the screen: the outcome carries the failure and the pictures
-// written, the progress hears of each picture, and nothing is shown.
+// written, the progress hears of each picture, the file and the images asked for are used, and
+// nothing is shown.
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +37,16 @@
 
 void makeFiles(const ScratchDir& dir, const std::vector<std::string>& files) {
   for (const std::string& f : files) dir.write(f, "");
+}
+
+// How often part stands in text, matches that overlap counted once.
+int timesIn(std::string_view text, std::string_view part) {
+  int times = 0;
+  for (std::size_t at = text.find(part); at != std::string_view::npos;
+       at = text.find(part, at + part.size())) {
+    ++times;
+  }
+  return times;
 }
 
 TEST(MakePage, CountsThePicturesWrittenAndTellsTheProgressOfEach) {
@@ -91,6 +103,54 @@
   EXPECT_EQ(heard.plain, (std::vector<bool>{true, false, false}));
 }
 
+// FILENAME names a page made earlier, which has to stay as it was.
+TEST(MakePage, AFileAskedForGetsThePageInsteadOfFilename) {
+  ScratchDir dir;
+  Program program;
+  page_cases::baseScheme();
+  makeFiles(dir, page_cases::pictures("", 5));
+  dir.write("PAGE.HTM", "an earlier page");
+  Heard heard;
+  pages::PageOutcome outcome;
+  ASSERT_EQ(program.run([&] { outcome = pages::makePage(heard, "OTHER.HTM"); }), Program::Outcome::Returned);
+  EXPECT_TRUE(outcome.ok()) << outcome.failure;
+  EXPECT_EQ(outcome.pictures, 5);
+  EXPECT_EQ(scr::openScreens(), 0);
+  EXPECT_NE(dir.read("OTHER.HTM").find("</HTML>"), std::string::npos);
+  EXPECT_EQ(dir.read("PAGE.HTM"), "an earlier page");
+}
+
+TEST(MakePage, AnImageGivenForAPictureIsShownWhileTheLinkStaysOnThePicture) {
+  ScratchDir dir;
+  Program program;
+  page_cases::baseScheme();
+  dir.write("CIN.TXT", "pic1.jpg\r\npic2.jpg\r\n");
+  // pic2.jpg has no image of its own, and pic3.jpg has one but is not in the listing.
+  const pages::ShownImages images = {{"pic1.jpg", "small1.gif"}, {"pic3.jpg", "small3.gif"}};
+  Heard plainHeard, heard;
+  pages::PageOutcome plainOutcome, outcome;
+  const Program::Outcome stopped = program.run([&] {
+    plainOutcome = pages::makePageFromListing(plainHeard, "PLAIN.HTM");
+    outcome = pages::makePageFromListing(heard, "SMALL.HTM", &images);
+  });
+  ASSERT_EQ(stopped, Program::Outcome::Returned);
+  EXPECT_TRUE(plainOutcome.ok()) << plainOutcome.failure;
+  EXPECT_TRUE(outcome.ok()) << outcome.failure;
+  EXPECT_EQ(plainOutcome.pictures, 2);
+  EXPECT_EQ(outcome.pictures, 2);
+  const std::string plain = dir.read("PLAIN.HTM");
+  const std::string small = dir.read("SMALL.HTM");
+  // Only the image changes its name: were the link to follow it, pic1.jpg would lose two places.
+  EXPECT_EQ(timesIn(plain, "small1.gif"), 0);
+  EXPECT_EQ(timesIn(small, "small1.gif"), 1);
+  EXPECT_GT(timesIn(small, "pic1.jpg"), 0);
+  EXPECT_EQ(timesIn(small, "pic1.jpg"), timesIn(plain, "pic1.jpg") - 1);
+  EXPECT_EQ(timesIn(small, "pic2.jpg"), timesIn(plain, "pic2.jpg"));
+  EXPECT_EQ(timesIn(small, "small3.gif"), 0);
+  // The progress is told the pictures, not the images shown for them.
+  EXPECT_EQ(heard.names, (std::vector<std::string>{"pic1.jpg", "pic2.jpg"}));
+}
+
 // No message box: with no key queued, one would end the script instead of returning.
 TEST(MakePage, FailuresComeBackInTheOutcomeWithNothingShown) {
   struct Case {
@@ -98,10 +158,11 @@
     void (*change)(const ScratchDir&);
     const char* failure;
     int starts;
+    const char* file = "";  // the file asked for; "" for the one FILENAME names
   };
   // starts tells on which side of started() a failure falls: the switch, the column limit and the
   // listing fail before it, the page file and an empty listing after it. /dev/full can be opened
-  // but refuses what is written, so that case gets past creating the page.
+  // but refuses what is written, so the cases with it get past creating the page.
   const Case cases[] = {
       {"switch NoCreate", [](const ScratchDir&) { CRV.SWITCH = "NoCreate"; }, "Create Not Allowed", 0},
       {"ACROSS above 24", [](const ScratchDir&) { CRV.ACROSS = 25; }, "Number Across must be 24 or less", 0},
@@ -112,6 +173,12 @@
       {"page cannot be written",
        [](const ScratchDir& d) { std::filesystem::create_symlink("/dev/full", d.path() / "PAGE.HTM"); },
        "Trouble WRITING HTML file", 1},
+      // FILENAME is checked even when the page goes elsewhere.
+      {"blank page name, another file asked for", [](const ScratchDir&) { CRV.FILENAME = ""; },
+       "Trouble CREATING HTML file", 1, "OTHER.HTM"},
+      {"file asked for cannot be written",
+       [](const ScratchDir& d) { std::filesystem::create_symlink("/dev/full", d.path() / "OTHER.HTM"); },
+       "Trouble WRITING HTML file", 1, "OTHER.HTM"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -124,7 +191,7 @@
     c.change(dir);
     Heard heard;
     pages::PageOutcome outcome;
-    ASSERT_EQ(program.run([&] { outcome = pages::makePage(heard); }), Program::Outcome::Returned);
+    ASSERT_EQ(program.run([&] { outcome = pages::makePage(heard, c.file); }), Program::Outcome::Returned);
     EXPECT_FALSE(outcome.ok());
     EXPECT_EQ(outcome.failure, c.failure);
     EXPECT_EQ(heard.starts, c.starts);
